When a rebuild is refused, the stent node logs that the previous stent and its parameters are kept, but two inputs are not put back. A start position that leaves too little of the centre line stays in the node, so later parameter changes are refused as well. The strut angle in the mesh builder can also stay at the refused value when the node's own angle is zero or negative. After a refusal, the node should return to the start position, and the builder to the strut angle, of the last accepted stent, so that further changes start from what is on screen.

The refusal branch of RebuildMesh promises more than it does. It logs that the previous stent and its parameters are kept, calls SetDesign with AcceptedDesign and feeds the builder again. That restores only what the Design record holds, and I know that record has the twelve builder parameters but no start position. StartPos therefore keeps the value that was just refused.

The start position matters because SetStartPos acts at once. When a centre line has been copied, it stores the index and cuts CenterLineRange again from ExtendedCenterLine. By the time the build is refused, both the index and the range belong to the refused request, while the mesh on screen comes from the earlier one.

Take an extended line of 20 points and a stent accepted with StartPos 0. SetStartPos(19) leaves one point in the range, and the builder's SetCenterLine refuses a line of fewer than two points. Under the present lines the twelve parameters come back, but StartPos stays 19 and the range keeps its single point. A following SetDiameter(3.0) is then refused too, although nothing is wrong with that diameter. With the start restored, StartPos is 0 again, the range has its 20 points, and the new diameter is judged on its own merits.

A usable start position goes wrong more quietly. If SetStartPos(3) and an invalid diameter arrive before the same update, the diameter comes back but the start stays 3. The node then reports and stores 3 for a stent that was cut from 0, and the next successful build shifts the stent without anyone asking for it at that moment. So I restore the start after any refusal that has an accepted design to return to, and not just when the range is too short.

The strut angle has a related hole. FeedBuilder passes StrutAngle on only when it is greater than 0.0; otherwise the builder keeps what it has. Suppose the builder holds 60 degrees from an earlier build and the node's StrutAngle is 0, which is a legitimate way of leaving the angle alone. If a request with angle 90 and a refused diameter comes in, the builder is fed 90. The rollback sets the node back to 0, the second FeedBuilder skips the angle, and the builder stays at 90. The next valid change is then built with 90 instead of 60. With the accepted angle remembered, the rollback sets the builder to 60 again.

I consider writing the builder's angle back into StrutAngle after a successful build, the way LinkLength is probably handled. That would make GetStrutAngle answer 60 where a caller has set 0, which is a visible change nobody asks for. It would also miss a builder that still holds its default angle of 0.0, because the rollback would then carry 0 and FeedBuilder would skip it again. Remembering what the builder really held and setting it directly covers both situations and leaves the node's own field as it is handled today.

The two values need a home. Adding StartPos to Design would be the obvious place, but that record is declared in the header, and so is every other member of the node. The Deployment struct is defined in this source file and already holds StentMesh, which is replaced after a successful RebuildMesh. The start position and the angle describe how exactly that mesh was made, so they fit beside it and are set right after StentMesh. They have initial values, although the rollback reads them only when HasAcceptedDesign is true, that is, after a success has filled them.

Order matters inside the rollback. The builder's SetStrutAngle also sets its strut length, which depends on the crown length. The call therefore has to come after FeedBuilder, once the accepted crown length is back. When the accepted angle is positive, FeedBuilder has already passed the same number and the second call simply repeats it, which does no harm.

For the start position I compare first and cut again only when the index differs, so an ordinary parameter refusal costs no extra work. The cut is guarded by CenterLineCopied, just as in SetStartPos: without a copied line there is nothing to cut, and the index alone is enough. I do not raise CenterLineChanged here. The mesh that remains already belongs to the restored index, so a raised flag would only cause a needless rebuild at the next update.

That makes three places that cut the range: SetStartPos, SetCenterLineVME and the rollback. All of them must use the same end index, kRangeEnd, or a restored range could differ from the one that was accepted. A small helper in the unnamed namespace keeps that in one spot. It takes the two lines and the index as arguments, because a new member function would need a declaration in the header.

The first build stays as it is. When no design has been accepted yet, the else branch logs that the stent was not built and leaves the refused values in the fields, the start position included. There is no earlier state to return to, and the caller can correct the value that was wrong.

A test should accept a stent along a centre line, set a start position that leaves one point, update, and expect the earlier start position and the full range again. It should then change the diameter and expect a successful build. A second case should combine a valid start position with a refused diameter and check that both come back. A third should set the node's angle to 0 after a build at 60, provoke a refusal with angle 90, and check that the builder reports 60 while the node reports 0.

@@ -88,6 +88,14 @@
   return output != nullptr ? vtkPolyData::SafeDownCast(output->GetVTKData()) : nullptr;
 }
 
+// Cuts the part the stent follows, from the start index to the end, out of the extended centre
+// line. Setting a start, linking a line and rolling back all cut here, so that the same index
+// always gives the same range.
+void CutCenterLineRange(vtkPolyData* extended, vtkPolyData* range, int start)
+{
+  ruvoStentPolyData::ExtractPolylineRange(extended, range, start, kRangeEnd);
+}
+
 void Error(int line, const std::string& message)
 {
   ruvoLogError(kSource, line, message.c_str());
@@ -95,12 +103,18 @@
 
 } // namespace
 
-// Groups the deployment filter with the mesh it works on. The filter is created once with the
-// node, while StentMesh is replaced after each successful RebuildMesh.
+// Groups the deployment filter with the mesh it works on, and with the two inputs of that mesh that
+// AcceptedDesign does not tell. The filter is created once with the node, while the other members
+// are replaced after each successful RebuildMesh.
 struct ruvoVMEStent::Deployment
 {
   vtkRUVOStentDeploymentFilter::Pointer Filter;
   vtkRUVOStentMesh::Pointer StentMesh;
+  // The start position that was in force when StentMesh was built.
+  int StartPos = 0;
+  // The angle the builder held when it built StentMesh. The node's own StrutAngle may be zero or
+  // negative at that time, which leaves the choice to the builder.
+  double StrutAngle = 0.0;
 };
 
 // The node owns one reference to each of these data objects until the destructor. The pipe is
@@ -225,11 +239,11 @@
 {
   // Before a centre line has been copied there is nothing to cut, so the index is just kept;
   // SetCenterLineVME uses it when it makes the first copy. Afterwards the range is cut again at
-  // once from the extended line, without reading the linked node.
+  // once from the extended line, without reading the linked node. The index is not checked here:
+  // if the next build is refused, RebuildMesh goes back to the start of the last accepted stent.
   StartPos = index;
   if (CenterLineCopied) {
-    ruvoStentPolyData::ExtractPolylineRange(
-      ExtendedCenterLine, CenterLineRange, StartPos, kRangeEnd);
+    CutCenterLineRange(ExtendedCenterLine, CenterLineRange, StartPos);
   }
   CenterLineChanged = true;
   Modified();
@@ -472,7 +486,7 @@
   CenterLineCopy->Modified();
   ruvoStentPolyData::ExtendPolyline(CenterLineCopy, ExtendedCenterLine, 2.0);
   // The range is cut from the extended line, so the extension has to be made first.
-  ruvoStentPolyData::ExtractPolylineRange(ExtendedCenterLine, CenterLineRange, StartPos, kRangeEnd);
+  CutCenterLineRange(ExtendedCenterLine, CenterLineRange, StartPos);
   CenterLineChanged = true;
   CenterLineCopied = true;
   Modified();
@@ -497,7 +511,8 @@
   builder.SetNumberOfStruts(NumberOfStruts);
   builder.SetStentType(StentType);
   // A zero or negative angle is treated as not given, and the builder keeps the angle it already
-  // has.
+  // has. That can be the angle of a refused design, so RebuildMesh puts the accepted one back
+  // itself when it rolls back.
   if (StrutAngle > 0.0) {
     builder.SetStrutAngle(StrutAngle);
   }
@@ -535,12 +550,23 @@
   }
   if (failed != 0) {
     // Puts back the last design that was built and feeds it to the builder again, so the panel
-    // shows the parameters of the stent still on screen. Before the first success there is nothing
-    // to go back to, and the refused values stay in the fields.
+    // shows the parameters of the stent still on screen. The start position goes back with it, or
+    // the refused one would spoil the next build as well. Before the first success there is
+    // nothing to go back to, and the refused values stay in the fields.
     if (HasAcceptedDesign) {
       Error(__LINE__, "The stent was not rebuilt: the previous stent and its parameters are kept");
       SetDesign(AcceptedDesign);
       FeedBuilder();
+      // Has to follow FeedBuilder, because the builder derives its strut length from the angle and
+      // the crown length, and the accepted crown length must be back by then.
+      builder.SetStrutAngle(DeploymentData->StrutAngle);
+      // No change flag is raised: the mesh that is kept already belongs to this start position.
+      if (StartPos != DeploymentData->StartPos) {
+        StartPos = DeploymentData->StartPos;
+        if (CenterLineCopied) {
+          CutCenterLineRange(ExtendedCenterLine, CenterLineRange, StartPos);
+        }
+      }
     } else {
       Error(__LINE__, "The stent was not built");
     }
@@ -555,6 +581,10 @@
   AcceptedDesign = GetDesign();
   HasAcceptedDesign = true;
   DeploymentData->StentMesh = builder.GetStentMesh();
+  // Remembered for a later rollback. The angle is asked from the builder, since the node's own
+  // value may be one that FeedBuilder did not pass on.
+  DeploymentData->StartPos = StartPos;
+  DeploymentData->StrutAngle = builder.GetStrutAngle();
   return 0;
 }
 
